The fuzz target lets a delta register write through with no check on its values: once such a command decodes, nothing verifies what it does to a register. For absolute writes it compares the decoded values, but not the words they leave behind, so a narrow write that damages the upper bytes goes unnoticed. Please have the fuzzer verify the effect of each decoded register write, absolute or delta, on registers that carry over from one write to the next within an input. Sign extension, width and untouched words all matter here. The existing checks must stay.

The opening comment promises that a command which decodes is built again by the host-side builders and decodes to the same command. For a register write, `CheckRebuilt` does this through `HostWrite`, but it first runs `if (c.delta) return;`, because the builder writes absolute values only. A delta write therefore leaves the function before anything is compared. The fuzz loop then goes straight on to the board, if the board is enabled at all. The comment does not mention this exception, so it claims more than the code does.

Absolute writes have a smaller gap. Rebuilding shows that the values survive a trip through the builder and the decoder, but it says nothing about what those values do to a register. That is the job of `ApplyUnit`, whose documented rule has several parts. Absolute values replace only the low `width*8` bits, delta values are sign-extended and added, and selected words beyond the last carried value repeat it. The board probably relies on this function for its writes, yet a wrong result there would still produce well-formed frames, so the frame checks would not catch it.

A one-byte delta carrying 0xFF, aimed at word 0 of a register that holds 0, shows the problem. Today the early return ends the matter and no result is examined. I want the target to work out the expected word itself. With `width` 1 the sign bit is 0x80 and the low mask is 0xFF, so 0xFF becomes 0x7F after the exclusive-or and 0xFFFFFFFF after the subtraction. Added to 0, that gives 0xFFFFFFFF. An `ApplyUnit` that forgot the sign extension would leave 0x000000FF, and the target would abort.

If a one-byte absolute write of 0x12 to the same word follows, the current target confirms only that 0x12 decodes again as 0x12. With the new check the word before the write is 0xFFFFFFFF, so the expected result is 0xFFFFFF12. An implementation that overwrote the whole word would leave 0x00000012 and be caught. This second case is interesting only because the word was not zero beforehand, which is why the registers have to persist across the commands of one input. I keep a `RegisterFile` in the entry function, zeroed for each input, and apply every decoded write to it. The fuzzer can then reach any starting value by itself, and a failing input still reproduces alone.

I considered comparing against the board's own registers through `Board::Reg` instead. That would tie the check to the mode bit, and it would mix in queueing, status words that are recomputed after every command and tick, and position registers that move with the axes. Predicting all of that would amount to a second board. A plain register file has none of these effects, and it works whether or not the input asks for the board.

The other obvious route is to build a delta frame by setting the delta bit in a frame from `HostWrite` and fixing its checksum. That would hard-code the byte position of the descriptor in the fuzz target, and it would still test only the decoding. I prefer to leave the builder as it is and keep the early return, with a comment that says where deltas are checked. The opening comment also has to state the exception.

The expected words must not come from `ApplyUnit` itself, or the check would prove nothing. I take each word's value from `WordValue`, which states the repeat rule for a single word, and combine it with the old word in a small function of my own. When `WordValue` returns false, the expected word is the old one, so a write that spills into an unselected word is caught too. `ApplyUnit` receives the raw `values` and `count`, so its selection and its repeat rule are compared with a separate path through the code.

The arithmetic has a few edges. Masking the value to its width before the sign extension makes the result independent of whether the decoder stores narrow delta values extended or not. At `width` 4 the same formula returns the value unchanged, and the addition wraps in `uint32_t`. The shift is sound only for widths 1 to 4, of which 1, 2 and 4 are the documented ones, so I abort on any other width before using it. I also abort on a register number outside `kRegisters`, because it indexes the register file.

Deltas can still be brought to the builder indirectly. Once the result is verified, I send the resulting words back through `HostWrite` at its default width of 4, with the same register, mask, immediate flag and tag. The decoded command must be absolute and must have the same opcode, mask and `Tag()`. Applied to eight zero words, it must reproduce the selected words and leave the others at zero. In the first example the selected word returns as 0xFFFFFFFF. An empty mask needs no special case, since both applications then change nothing.

A seed for this should contain a narrow negative delta followed by a narrow absolute write to the same word, as in the example, plus a write whose mask selects more words than it carries values. The new check belongs right after `CheckRebuilt(c)` and before `board.Handle(c)`, so that a codec fault is reported there and not somewhere inside the board model. The cost is small: the register file is 32 registers of eight words, and each write adds one short frame to build and parse.

@@ -4,9 +4,13 @@
 // milliseconds of simulated time after each.
 //
 // Checks, beyond the sanitizers: a completed frame has a good checksum and
-// its length; a command that decodes, built again by the host-side builders,
-// decodes to the same command (the same word values for a write); every
-// frame the board sends is one well-formed frame.
+// its length; a command that decodes, built again by the host-side builders
+// (all but delta writes, which they do not build), decodes to the same
+// command (the same word values for a write); a register write, absolute or
+// delta, applied to the registers as the input's earlier writes left them,
+// gives the words its width and values call for and leaves the others alone,
+// and those words, written back in full, come out the same; every frame the
+// board sends is one well-formed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 using voxa_sim::CmdKind;
 using voxa_sim::HostCommand;
+using voxa_sim::RegisterFile;
 
 // Parses a frame the codec built: exactly one good frame, nothing left over.
 bool DecodeBuilt(const std::vector<uint8_t>& frame, HostCommand* out) {
@@ -39,7 +44,7 @@
     case CmdKind::kAction: again = voxa_sim::HostAction(c.opcode, c.mask, c.tag); break;
     case CmdKind::kReadRequest: again = voxa_sim::HostRead(c.reg, c.mask, c.immediate, c.tag); break;
     case CmdKind::kRegisterWrite: {
-      if (c.delta) return;  // the builder writes absolute values only
+      if (c.delta) return;  // the builder writes absolute values only; see CheckApplied
       uint32_t words[voxa_sim::kWords] = {};
       for (int i = 0; i < voxa_sim::kWords; ++i) c.WordValue(i, &words[i]);
       again = voxa_sim::HostWrite(c.reg, c.mask, words, c.immediate, c.tag, c.width);
@@ -59,6 +64,43 @@
   }
 }
 
+// The word a write should leave: an absolute value replaces the low width
+// bytes, a delta is sign-extended from them and added.
+uint32_t ExpectedWord(uint32_t before, uint32_t value, int width, bool delta) {
+  const uint32_t sign = 1u << (8 * width - 1);
+  const uint32_t low = sign | (sign - 1);
+  if (delta) return before + (((value & low) ^ sign) - sign);
+  return (before & ~low) | (value & low);
+}
+
+// Applies a decoded write to regs and checks every word of the register.
+// The result then goes back as a full-width absolute write, which must
+// give the same words when applied to zeros.
+void CheckApplied(const HostCommand& c, RegisterFile& regs) {
+  if (c.kind != CmdKind::kRegisterWrite) return;
+  if (c.reg < 0 || c.reg >= voxa_sim::kRegisters) std::abort();
+  if (c.width != 1 && c.width != 2 && c.width != 4) std::abort();
+  uint32_t(&words)[voxa_sim::kWords] = regs[c.reg];
+  uint32_t expected[voxa_sim::kWords] = {};
+  for (int i = 0; i < voxa_sim::kWords; ++i) {
+    uint32_t value = 0;
+    expected[i] = c.WordValue(i, &value) ? ExpectedWord(words[i], value, c.width, c.delta) : words[i];
+  }
+  voxa_sim::ApplyUnit(words, c.mask, c.width, c.delta, c.values.data(), c.count);
+  for (int i = 0; i < voxa_sim::kWords; ++i)
+    if (words[i] != expected[i]) std::abort();
+
+  HostCommand d;
+  if (!DecodeBuilt(voxa_sim::HostWrite(c.reg, c.mask, words, c.immediate, c.tag), &d)) std::abort();
+  if (d.delta || d.opcode != c.opcode || d.mask != c.mask || d.Tag() != c.Tag()) std::abort();
+  uint32_t copy[voxa_sim::kWords] = {};
+  voxa_sim::ApplyUnit(copy, d.mask, d.width, d.delta, d.values.data(), d.count);
+  for (int i = 0; i < voxa_sim::kWords; ++i) {
+    uint32_t value = 0;
+    if (copy[i] != (c.WordValue(i, &value) ? words[i] : 0u)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +109,8 @@
   std::vector<std::vector<uint8_t>> sent;
   voxa_sim::Board board([&sent](std::vector<uint8_t> f) { sent.push_back(std::move(f)); });
 
+  // The registers as the writes decoded so far leave them, board or no board.
+  RegisterFile regs = {};
   voxa_sim::FrameParser parser;
   for (size_t k = 1; k < size; ++k) {
     if (!parser.Feed(data[k])) continue;
@@ -80,6 +124,7 @@
     (void)c.Describe();
     if (!ok) continue;
     CheckRebuilt(c);
+    CheckApplied(c, regs);
     if (run_board) {
       board.Handle(c);
       board.Advance(data[k] & 15);
